The layout tests never pin the side panel and the play panel together, so a mistake in how the two share the client area would go unnoticed. They also never ask whether the play panel may show while another bar is shown, and the tracking test ends without trying a pinned panel. Please cover the two panels in combination: their places with both pinned in either order, an unchanged pin while both are pinned, the veto from a shown side panel, and tracking passes while panels are pinned. The existing checks must stay as they are.

The fixture registers a side panel 150 wide and a play panel 40 high, and users can pin either of them or both. Both pinned is an ordinary state of the program, yet it is missing from the tests. That state is where the two panels compete for the same corner of the client area, so it is the one most likely to break when somebody rearranges the layout.

The place to start is the corner. Take a client area of 800 by 600. With both panels pinned, the side panel should be at {0, 0, 150, 600}, the play panel at {150, 560, 800, 600} and the view at {150, 0, 800, 560}. If a future layout gave a pinned play panel the full width even beside a pinned side panel, it would be at {0, 560, 800, 600}. The present checks would probably still pass, because none of them looks at that state. The new expectation on the play panel would fail at once.

The expected numbers need a justification, because I may only assert what the program already does. The existing layout case expects an unpinned play panel to start right of a pinned side panel, and it expects the side panel to keep the full height while the play panel is pinned. Together these say that the side panel takes its room first and the play panel gets what is left. The state with both pinned then follows, and I am not introducing a new rule.

Order matters as well. The pinned flags are set one at a time, and each change probably lays out the frame again, starting from the rectangles that the bars have at that moment. A layout that took a size from a stale rectangle could therefore end differently depending on which panel was pinned first. The new case pins the side panel first, then unpins it and pins it again while the play panel stays pinned. Both routes have to end in the same three rectangles.

The same case also checks the states on the way: only the play panel pinned, only the side panel pinned, and neither. In each of them I compare all three windows, because a mistake often shows in only one of them. With the example client area, unpinning the side panel has to move the play panel's left edge from 150 back to 0, while the side panel itself keeps {0, 0, 150, 600}.

Writing three comparisons for every state would bury the states under repeated calls, so the fixture gets a helper that takes the expected view, side and play rectangles. Its drawback is that gtest reports the line inside the helper when a check fails. I therefore pass a short description of the state, and each message also names the window. A second small helper sets both pins, the side panel first, because several cases need that step.

I considered a parameterised test over the four combinations of pins. It would give each combination a fresh frame, which is exactly what hides an error that depends on order. It would also need either a second fixture or a change to this one, and it would create a real main frame four times. One case that walks through the states is shorter and checks more.

The setter case ends with the play panel unpinned and the view filling the client area. I continue from there with both panels pinned and use the same probe as before: the view is moved by hand to 5, 5 with a size of 50. Pinning the play panel again changes nothing, so the view must still be at {5, 5, 55, 55}. Unpinning it is a change, and the view must then be at {150, 0, 800, 600} in the example, since only the side panel still takes room.

For that step I repeat only the play panel's setter. Whether repeating the side panel's setter also skips the layout is probably true, but I prefer to rest the check on behaviour that the existing case already establishes. The interesting part is that a second pinned bar does not turn an unchanged flag into a layout, and the play panel's setter is enough to show it.

The veto case ends by asking about the side bar, and its questions are mostly about that bar. The rule should work in the other direction too, so a new case shows the side panel unpinned and asks about the play bar and the scroll bar. Both must be refused. Once the side panel is pinned, both may show. The case first asserts that neither is refused while everything is hidden, because otherwise a refusal could come from some unrelated condition.

Unpinning deserves its own step there. A panel that was pinned stays shown when it is unpinned, so it must count as another shown bar again, and the play bar must be refused until the side panel is hidden. At the end both panels are pinned and the scroll bar is asked once more. That covers a rule which handles one pinned bar correctly but goes wrong when it meets two.

The tracking case stops at 10100, when the side panel hides with the pointer in the middle of the client area. I carry on from that position. Both panels are pinned and a pass at 10200, which is 100 ms later and therefore due, must leave both shown. Then the side panel alone is unpinned, and the pass at 10300 must hide it while the play panel stays. Without the second pass, the first one could succeed merely because the tracking had stopped working.

The last step moves the pointer to the left edge and expects the side panel to show again at 10400 although the play panel is pinned. The order of operations matters here. The view's own tick tracks with the same clock while messages are pumped, so it could use up a due pass while it still reads the old pointer position. I move the pointer while the clock still says 10300, when no pass is due, and advance it only afterwards. The call in the test is then the one that runs at 10400.

I add these steps to the existing tracking case because it already has the clock, its restoration, the pointer helper and the wait for the first showing, and a separate case would have to repeat all of that. No present check changes or goes away. The comment at the top of the file says that the tests pin and unpin bars, so I extend it to say that this happens for one bar alone and for both together. Nothing outside the tests is affected.

@@ -2,8 +2,8 @@
  * Lays out the real main frame with plain static windows as its bars and compares positions in the
  * frame's client coordinates. SetUp creates the frame, registers a side and a play bar, runs a
  * layout and reads the client rectangle that the expected values are built from. The tests then
- * pin and unpin bars, ask whether a hidden bar may show, and drive the auto-hide tracking with a
- * clock of their own and the real cursor.
+ * pin and unpin bars, one alone or both together, ask whether a hidden bar may show, and drive the
+ * auto-hide tracking with a clock of their own and the real cursor.
  */
 #include "AppTestSupport.h"
 #include "FrameBed.h"
@@ -64,6 +64,22 @@
     RECT View() { return GetWindowRectIn(Frame().GetMainView()->m_hWnd, Bed().Window()); }
     RECT Bar(HWND bar) { return GetWindowRectIn(bar, Bed().Window()); }
 
+    // Pins or unpins both panels, the side panel first.
+    void PinPanels(bool side, bool play)
+    {
+        Frame().SetSidePanelPinned(side);
+        Frame().SetPlayPanelPinned(play);
+    }
+
+    // Compares the view and both panels with their expected places. A failure reports a line in
+    // here, so the state tells which step of the test it belongs to.
+    void ExpectPlaces(const RECT& view, const RECT& side, const RECT& play, const char* state)
+    {
+        EXPECT_EQ(RectText(View()), RectText(view)) << "the view, " << state;
+        EXPECT_EQ(RectText(Bar(m_side)), RectText(side)) << "the side panel, " << state;
+        EXPECT_EQ(RectText(Bar(m_play)), RectText(play)) << "the play panel, " << state;
+    }
+
     // What the may-show listeners of the bar at index answer.
     bool Vetoed(size_t index)
     {
@@ -112,6 +128,28 @@
     // falls back to a third of the client width.
     Frame().UpdateLayout(false);
     EXPECT_EQ(RectText(Bar(m_side)), RectText({0, 0, w / 3, h})) << "never sized: a third";
+}
+
+TEST_F(MainFrameLayout, BothPanelsPinnedTakeTheSamePlacesInEitherOrder)
+{
+    const LONG w = m_client.right, h = m_client.bottom;
+    // The corner belongs to the side panel: it keeps the whole height, and the play panel gets the
+    // width that is left.
+    PinPanels(true, true);
+    ExpectPlaces({150, 0, w, h - 40}, {0, 0, 150, h}, {150, h - 40, w, h}, "side panel pinned first");
+    EXPECT_TRUE(Visible(m_side));
+    EXPECT_TRUE(Visible(m_play));
+
+    Frame().SetSidePanelPinned(false);
+    ExpectPlaces({0, 0, w, h - 40}, {0, 0, 150, h}, {0, h - 40, w, h}, "only the play panel pinned");
+    // The play panel has the whole width now and must give up the corner again.
+    Frame().SetSidePanelPinned(true);
+    ExpectPlaces({150, 0, w, h - 40}, {0, 0, 150, h}, {150, h - 40, w, h}, "play panel pinned first");
+
+    Frame().SetPlayPanelPinned(false);
+    ExpectPlaces({150, 0, w, h}, {0, 0, 150, h}, {150, h - 40, w, h}, "only the side panel pinned");
+    Frame().SetSidePanelPinned(false);
+    ExpectPlaces(m_client, {0, 0, 150, h}, {0, h - 40, w, h}, "neither pinned");
 }
 
 TEST_F(MainFrameLayout, SettersRelayoutOnlyOnAChange)
@@ -131,6 +169,15 @@
     Frame().SetScrollPanelPinned(false);
     Frame().SetPlayPanelPinned(false);
     EXPECT_EQ(RectText(View()), RectText(m_client));
+
+    // The same probe with both panels pinned.
+    PinPanels(true, true);
+    ::MoveWindow(view, 5, 5, 50, 50, FALSE);
+    Frame().SetPlayPanelPinned(true);
+    EXPECT_EQ(RectText(View()), RectText({5, 5, 55, 55})) << "no change beside a pinned side panel";
+    Frame().SetPlayPanelPinned(false);
+    EXPECT_EQ(RectText(View()), RectText({150, 0, m_client.right, m_client.bottom}))
+        << "only the side panel takes room";
 }
 
 TEST_F(MainFrameLayout, ShowingsAreVetoedWhileSomethingElseIsShown)
@@ -159,6 +206,29 @@
         EXPECT_TRUE(Vetoed(CMainFrame::kSideBar)) << "a second top-level window is shown";
     }
     EXPECT_FALSE(Vetoed(CMainFrame::kSideBar));
+}
+
+TEST_F(MainFrameLayout, AShownSidePanelVetoesTheOtherBarsUnlessPinned)
+{
+    AddBar(CMainFrame::kScrollBar, {0, 0, 16, 10}, CAutoHideManager::EDGE_RIGHT);
+    ASSERT_FALSE(Vetoed(CMainFrame::kPlayBar));
+    ASSERT_FALSE(Vetoed(CMainFrame::kScrollBar));
+
+    ::ShowWindow(m_side, SW_SHOWNA);
+    EXPECT_TRUE(Vetoed(CMainFrame::kPlayBar));
+    EXPECT_TRUE(Vetoed(CMainFrame::kScrollBar));
+    PinPanels(true, false);
+    EXPECT_FALSE(Vetoed(CMainFrame::kPlayBar)) << "the side panel is pinned";
+    EXPECT_FALSE(Vetoed(CMainFrame::kScrollBar)) << "the side panel is pinned";
+
+    // Unpinning leaves the side panel shown, so it counts again until it is hidden.
+    PinPanels(false, false);
+    EXPECT_TRUE(Vetoed(CMainFrame::kPlayBar)) << "unpinned but still shown";
+    ::ShowWindow(m_side, SW_HIDE);
+    EXPECT_FALSE(Vetoed(CMainFrame::kPlayBar));
+
+    PinPanels(true, true);
+    EXPECT_FALSE(Vetoed(CMainFrame::kScrollBar)) << "two pinned bars do not count either";
 }
 
 TEST_F(MainFrameLayout, TrackingWaitsForTheFirstShowingAndItsGate)
@@ -202,4 +272,23 @@
     now = 10100;
     Frame().TrackAutoHide(now);
     EXPECT_FALSE(Visible(m_side));
-}
+
+    // The pointer is still in the middle, away from both panels, but a pass hides no pinned one.
+    PinPanels(true, true);
+    now = 10200;
+    Frame().TrackAutoHide(now);
+    EXPECT_TRUE(Visible(m_side)) << "pinned";
+    EXPECT_TRUE(Visible(m_play)) << "pinned";
+    Frame().SetSidePanelPinned(false);
+    now = 10300;
+    Frame().TrackAutoHide(now);
+    EXPECT_FALSE(Visible(m_side)) << "unpinned again";
+    EXPECT_TRUE(Visible(m_play)) << "still pinned";
+
+    // The pointer moves before the clock does: a tick of the view during the pump then finds no
+    // pass due and cannot use up the one at 10400.
+    moveTo({0, m_client.bottom / 2});
+    now = 10400;
+    Frame().TrackAutoHide(now);
+    EXPECT_TRUE(Visible(m_side)) << "the left edge works beside a pinned play panel";
+}
